Several renderer tests draw one scene in two ways and compare the pictures. When such a comparison fails, the tests report only a count of differing pixels or the largest channel difference. Nobody can tell from that where the pictures part or which colours were drawn, so each failure has to be investigated by hand.

A failing comparison should give the number of pixels beyond the tolerance, the position of the worst one and both its colours. Pictures of different sizes should fail, and alpha should count. The present tolerances and the pixels left out at scaled mask edges must stay.

The tests that hold one way of drawing against another come in two forms. The byte-exact ones, for the snapshot between frames, the kept bottom and the large fills, call `differing` and expect 0. The tolerant ones, for turned drawings, rectangle masks and steady scales, each carry their own double loop that keeps a running `worst` and ends in `EXPECT_LE`. Both forms decide correctly whether a test passes, but both discard what a person needs once it fails.

Take two pictures that are 0xFF102030 everywhere, except that the second has 0xFF182030 at 3,2. The red channel differs by 8 levels there. Under the present lines a tolerant test with a limit of 3 says that `worst` is 8 and should be at most 3, while an exact test says that the count is 1 and should be 0. Neither says that the pixel is at 3,2 or that red is the channel that moved.

With renderer tests the position is often most of the diagnosis. A difference on the border of a mask points to clipping, one in the middle of a glyph points to the raster scale, and one in a place the top object has just left points to the kept bottom. The kept-bottom test shows this best: it runs four frames for each step, and its message names the step and the frame but nothing within the picture.

So I want one comparison that serves both forms and returns a `::testing::AssertionResult`, which is what `kptest::matchesReference` already does for the reference pictures. `EXPECT_TRUE` prints the result's own message on failure, and the `<< c.why` texts can still be appended after it. I call it `drawnAlike`, since it answers whether two drawings came out alike.

One alternative is to keep the existing checks and stream a position after them. That would need the position tracked in three separate loops, plus a second scan wherever `differing` is used. `FrameDiff.h` also offers `largestChannelDifference`, but it returns a bare number with the same gap, and it cannot leave pixels out. Changing that header would reach other tests, so the new comparison belongs here, beside `channel`, which it uses.

The tolerance is a parameter that defaults to 0, so an exact comparison reads as `drawnAlike(a, b)`. A pixel counts as beyond the tolerance when its largest channel difference is greater than the tolerance, which is the same boundary as `EXPECT_LE(worst, 3)`: a difference of 3 passes and 4 fails. At tolerance 0 any difference in the 32-bit word fails, which is exactly what `differing` counts.

The tolerant loops look only at shifts 0, 8 and 16, so they ignore alpha, whereas `differing` compares whole words. One function for both has to include alpha, or the exact tests would lose part of their check. For the tolerant tests this is slightly stricter, but it should be harmless. Their pictures are opaque, and `BitmapData` documents that an opaque picture keeps every pixel's alpha at 0xFF.

The rectangle mask test needs one more thing. When the scale is not 1, it skips pixels near the mask's edges, because a general mask is softened there by the bilinear filter. I keep `nearEdge` as it is and pass a small predicate that combines it with the scale condition. The comparison then skips the pixels it is told to leave out, and the limit of 0 or 3 is still chosen by the same condition as before, now held in a named `exact`.

Sizes deserve an explicit check. `getPixel32` answers 0 outside a picture, and `differing` walks only the first picture's extent, so a larger second picture could pass without its extra pixels being looked at. Comparing `rect()` first turns a size mismatch into a plain failure that names both sizes. In these tests both pictures are created with the same dimensions, so nothing that passes now can fail for that reason.

Cost matters a little, because the kept-bottom test compares whole stage frames many times. Equal pixels are skipped after a single word comparison, before the predicate or the channel arithmetic runs. In a passing exact test every pixel takes that short path. The predicate is a `std::function`, and it is called only for pixels that differ.

The message gives the colours in the notation that the checks in this file use, eight uppercase hexadecimal digits after 0x, so a value can be compared directly with an expected constant. For the example above at tolerance 2, it reads "pixels more than 2 apart: 1; the worst 8 at 3,2: 0xFF102030 against 0xFF182030". If several pixels share the largest difference, the first one in row order is reported, because only a strictly greater difference replaces it.

A comparison that many checks rely on needs a test of its own, since one that always succeeded would silently disable them. The test I add sets a blue difference of 2 at 1,0 and a red difference of 8 at 3,2. It expects success at tolerance 8, failure with the exact message at tolerance 2, and success again at tolerance 2 once 3,2 is left out. That pins the boundary on both sides as well as the predicate.

The same test covers the two remaining rules. A 4 by 3 picture and a 4 by 2 picture of one colour must not count as alike. Transparent black and opaque black differ only in alpha, by 255, so they must fail even at tolerance 254. Opaque colours are used wherever exact values are expected, which keeps rounding from premultiplied storage out of the picture.

With every use of `differing` replaced, its using declaration and the include of `support/FrameDiff.h` have no purpose here. That header also brought in `<algorithm>` and `<cstdlib>`, and `std::max` and `std::abs` on integers still need them, so I include both directly, together with what the colour formatting needs. The scenes, the drawing calls and the other expectations beside each comparison do not change.

@@ -4,8 +4,13 @@
 // cache invalidation, what BitmapData.draw leaves out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ReferenceImage.h"
 #include "runtime/display/Bitmap.h"
@@ -14,7 +19,6 @@
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 #include "runtime/render/Renderer.h"
-#include "support/FrameDiff.h"
 
 using namespace rt;
 
@@ -79,9 +83,63 @@
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-using framediff::differing;
+// A straight colour as the checks here write it: 0xFFFF7A6B.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether two ways of drawing a scene agree: pictures of one size, no channel of a pixel (alpha
+// too) more than `tolerance` apart. Pixels for which leftOut(x, y) holds do not count. A failure
+// says how many pixels are further apart, and where the worst one is, with both its colours.
+::testing::AssertionResult drawnAlike(const BitmapData& a, const BitmapData& b, int tolerance = 0,
+                                      const std::function<bool(int, int)>& leftOut = nullptr) {
+  if (a.rect() != b.rect()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  }
+  int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+      if (p == q || (leftOut && leftOut(x, y))) continue;
+      int apart = 0;
+      for (int shift : {0, 8, 16, 24}) apart = std::max(apart, std::abs(channel(p, shift) - channel(q, shift)));
+      if (apart > tolerance) ++beyond;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << beyond << "; the worst "
+                                       << worst << " at " << worstX << "," << worstY << ": "
+                                       << hexColour(a.getPixel32(worstX, worstY)) << " against "
+                                       << hexColour(b.getPixel32(worstX, worstY));
+}
 
 }  // namespace
+
+// The comparison that the checks of one way of drawing against another rest on.
+TEST(DrawnAlike, SaysWhereTwoDrawingsPart) {
+  BitmapData a(4, 3, true, 0xFF102030), b(4, 3, true, 0xFF102030);
+  EXPECT_TRUE(drawnAlike(a, b));
+  b.setPixel32(1, 0, 0xFF102032);  // blue 2 apart
+  b.setPixel32(3, 2, 0xFF182030);  // red 8 apart
+  EXPECT_TRUE(drawnAlike(a, b, 8));
+  const auto apart = drawnAlike(a, b, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "pixels more than 2 apart: 1; the worst 8 at 3,2: 0xFF102030 against 0xFF182030");
+  EXPECT_TRUE(drawnAlike(a, b, 2, [](int x, int y) { return x == 3 && y == 2; })) << "the worst pixel left out";
+
+  const BitmapData shorter(4, 2, true, 0xFF102030);
+  EXPECT_FALSE(drawnAlike(a, shorter)) << "another size";
+  const BitmapData clear(1, 1, true, 0), black(1, 1, true, 0xFF000000);
+  EXPECT_FALSE(drawnAlike(clear, black, 254)) << "alpha counts";
+}
 
 TEST(RendererPictures, ColourTransforms) {
   // Cells: as drawn; lightness -0.3 (a control shown as unavailable); lightness 0.5; a half tint
@@ -462,14 +520,7 @@
       root->addChild(s);
       out[byTransform ? 0 : 1] = drawn(*root, 100, 80);
     }
-    int worst = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const std::uint32_t a = out[0]->getPixel32(x, y), b = out[1]->getPixel32(x, y);
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
-      }
-    }
-    EXPECT_LE(worst, 3) << c.why;
+    EXPECT_TRUE(drawnAlike(*out[0], *out[1], 3)) << c.why;
     EXPECT_NE(out[0]->getPixel32(58, 40), 0xFFFFFFFFu) << c.why << ": the inside is drawn";
   }
 }
@@ -551,15 +602,9 @@
       return (acrossY && (std::abs(px - left) < 2 || std::abs(px - right) < 2)) ||
              (acrossX && (std::abs(py - top) < 2 || std::abs(py - bottom) < 2));
     };
-    int worst = 0;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 90; ++x) {
-        if (c.scale != 1 && nearEdge(x, y)) continue;
-        const std::uint32_t a = out[0]->getPixel32(x, y), b = out[1]->getPixel32(x, y);
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
-      }
-    }
-    EXPECT_LE(worst, c.x == std::floor(c.x) && c.scale == 1 ? 0 : 3) << c.why;
+    auto softened = [&](int x, int y) { return c.scale != 1 && nearEdge(x, y); };
+    const bool exact = c.x == std::floor(c.x) && c.scale == 1;
+    EXPECT_TRUE(drawnAlike(*out[0], *out[1], exact ? 0 : 3, softened)) << c.why;
     EXPECT_EQ(out[0]->getPixel32(5, 5), 0xFFFFFFFFu) << c.why << ": outside the mask";
     EXPECT_NE(out[0]->getPixel32(static_cast<int>(c.x) + 10, static_cast<int>(c.y) + 10), 0xFFFFFFFFu)
         << c.why << ": inside it";
@@ -643,12 +688,7 @@
       Renderer::get().draw(scaled, *scaledRoot, Matrix{kScale, 0, 0, kScale, 0, 0});
     }
     Renderer::get().draw(large, *largeRoot);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 80; ++x)
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(channel(scaled.getPixel32(x, y), shift) - channel(large.getPixel32(x, y), shift)));
-    EXPECT_LE(worst, 2) << c.why;  // a step's picture resampled is off by 30 levels and more
+    EXPECT_TRUE(drawnAlike(scaled, large, 2)) << c.why;  // a step's picture resampled is off by 30 levels and more
   }
 }
 
@@ -690,10 +730,10 @@
   const std::size_t afterShot = renderer.rastersMade();
   std::unique_ptr<BitmapData> next[] = {frame(), frame()};
   EXPECT_EQ(renderer.rastersMade(), afterShot) << "the frames after it find their pictures";
-  for (const auto& f : next) EXPECT_EQ(differing(*f, *steady), 0) << "a frame after the snapshot";
+  for (const auto& f : next) EXPECT_TRUE(drawnAlike(*f, *steady)) << "a frame after the snapshot";
 
   Renderer fresh;
-  EXPECT_EQ(differing(*shot, *snapshot(fresh)), 0) << "the snapshot is the one a renderer with no history draws";
+  EXPECT_TRUE(drawnAlike(*shot, *snapshot(fresh))) << "the snapshot is the one a renderer with no history draws";
   stage.removeChildren();
 }
 
@@ -771,7 +811,7 @@
       top->setY(x * 1.7);
       kept.renderStage(stage, a, step.scale);
       plain.renderStage(stage, b, step.scale);
-      EXPECT_EQ(differing(a, b), 0) << step.why << ", frame " << frame;
+      EXPECT_TRUE(drawnAlike(a, b)) << step.why << ", frame " << frame;
       EXPECT_EQ(plain.restoredPaints(), 0u);
     }
     EXPECT_GT(kept.restoredPaints(), 0u) << step.why << ": the kept bottom serves once two frames began alike";
@@ -838,6 +878,6 @@
     const Rectangle* clip = c.clip.isEmpty() ? nullptr : &c.clip;
     masks.draw(a, *root, Matrix{}, nullptr, clip);
     plain.draw(b, *root, Matrix{}, nullptr, clip);
-    EXPECT_EQ(differing(a, b), 0) << c.why;
-  }
-}
+    EXPECT_TRUE(drawnAlike(a, b)) << c.why;
+  }
+}
